The test for overlapping loads covers one combination: an older load answered with a detail record while the newest load also brings details. An older answer that is an empty list or a server error is not tried, and neither is a newest product without details. A late answer of these kinds could wrongly tell the page that loading ended or failed, or show another product's rows. Please cover these cases with the older answer arriving before and after the newest one, checking rows and signals, including the failure signal. The model itself stays as it is.

The overlapping-load test sends load("1") and load("2"), holds both replies and releases them in either order. Its data has a single column, staleFirst, so the contents never vary: the older load always gets details({"First"}) with the default status, and the newest always gets "Second" and "Third". The only wrongly accepted older answer the test can currently catch is a list of records, which would fill the rows or raise loadProductDetail.

That leaves out the outcomes with signals of their own. According to the model's header, a reply without details raises loadProductDetailFinished, a failed one also raises loadFailed, and replies to earlier loads are dropped. If the model checked whether a reply is the newest only on the branch that fills rows, an older empty list would still raise loadProductDetailFinished, and the present test would pass. The check that empty.size() is 0 is there, but no older answer in the data would put it to the test. loadFailed is not watched in this test at all.

The opposite combination matters too. When the newest product has no details, an older answer with a record is the only thing that could put rows on the page, and they would belong to the wrong product. Here the correct counts are reversed: loadProductDetail stays at 0 and loadProductDetailFinished is raised once. The fixed expectations of 1 and 0 cannot describe that.

I extend the data table instead of writing further test functions. The holding handler, the lookup by id in releaseFor and the wait for the manager are the delicate parts, and a second copy of them would be easy to get subtly wrong. Three new columns are enough: the status and body of the older answer, and the names in the newest one. The handler then picks between two prepared replies instead of two bodies, because the status has to travel with the body. For an empty name list, details() already yields an empty JSON array, so that case needs no special reply.

The older record becomes a literal with an id and the name "First", without picture addresses. I do not call details() in the data function because it needs m_service, and Qt Test can run data functions merely to list the tags, when initTestCase has not created the service. The missing addresses do no harm, since this reply has to be dropped in every row. Should it be shown by mistake, the name would still give it away in the row comparison.

Take the older answer as status 200 with "[]", released last. The present data cannot express this, as the older body is always one record. With the new row, the newest answer first gives one loadProductDetail and the rows "Second" and "Third". After the older reply has been handled, the counts must still be 1 for loadProductDetail, 0 for loadProductDetailFinished and 0 for loadFailed, with the same two rows. With status 500 in its place the expectations are identical, and it is the loadFailed count that gives that row its extra value.

Now take an empty newest list with the older record released last. The value of filled is 0, so after the first release loadProductDetail is expected 0 times and loadProductDetailFinished once. After the second release both counts must be unchanged and itemTexts(model) must equal the empty list. If the older record got through, the row would read "First" and the comparison would fail. An empty list is not a failure, so loadFailed stays at 0 here as well.

Timing needs no new device, because releaseFor already waits until the manager has handled the reply, and a reply with an error status finishes through the manager too. When the older answer comes first, I also check loadProductDetailFinished and loadFailed straight after it, so a wrong signal is pinned to that answer before the newest one arrives. The two original rows keep their names and their expected rows and counts. The comment saying that the newer answer fills the model has to change, since it may now leave the model empty.

@@ -220,27 +220,48 @@
 void TestVXProductDetailModel::onlyTheNewestLoadFills_data()
 {
     QTest::addColumn<bool>("staleFirst");
-    QTest::newRow("stale answer first") << true;
-    QTest::newRow("stale answer last") << false;
+    // what the older load is answered with
+    QTest::addColumn<int>("staleStatus");
+    QTest::addColumn<QByteArray>("staleBody");
+    // the names the newest load brings, none for a product that has no details
+    QTest::addColumn<QStringList>("newest");
+    const QByteArray record("[{\"id\":1,\"name\":\"First\"}]");
+    const QStringList names{"Second", "Third"};
+    QTest::newRow("stale answer first") << true << 200 << record << names;
+    QTest::newRow("stale answer last") << false << 200 << record << names;
+    // An empty list and a failure have signals of their own, which a stale answer must not raise.
+    QTest::newRow("stale empty list first") << true << 200 << QByteArray("[]") << names;
+    QTest::newRow("stale empty list last") << false << 200 << QByteArray("[]") << names;
+    QTest::newRow("stale server error first") << true << 500 << record << names;
+    QTest::newRow("stale server error last") << false << 500 << record << names;
+    // Without newer rows to show, the stale record must still stay out.
+    QTest::newRow("stale answer before an empty list") << true << 200 << record << QStringList();
+    QTest::newRow("stale answer after an empty list") << false << 200 << record << QStringList();
 }
 
 void TestVXProductDetailModel::onlyTheNewestLoadFills()
 {
     QFETCH(bool, staleFirst);
-    const QByteArray first = details({"First"});
-    const QByteArray second = details({"Second", "Third"});
+    QFETCH(int, staleStatus);
+    QFETCH(QByteArray, staleBody);
+    QFETCH(QStringList, newest);
+    // how often loadProductDetail is due; loadProductDetailFinished is due otherwise
+    const int filled = newest.isEmpty() ? 0 : 1;
+    const FakeMakerService::Reply first = FakeMakerService::json(staleBody, staleStatus);
+    const FakeMakerService::Reply second = FakeMakerService::json(details(newest));
     // Both replies are held so that the test can choose their order. The quotes in "1" make the
     // match cover the whole id.
     m_service->onRequest([first, second](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
         if (request.command() != "load_product_detail")
             return false;
-        reply = FakeMakerService::json(request.formValue("data").contains("\"1\"") ? first : second);
+        reply = request.formValue("data").contains("\"1\"") ? first : second;
         reply.held = true;
         return true;
     });
     VXProductDetailModel model;
     QSignalSpy shown(&model, &VXProductDetailModel::loadProductDetail);
     QSignalSpy empty(&model, &VXProductDetailModel::loadProductDetailFinished);
+    QSignalSpy failed(&model, &VXProductDetailModel::loadFailed);
     model.load("1");
     model.load("2");
     QVERIFY(m_service->waitForHeld(2));
@@ -256,18 +277,22 @@
     if (staleFirst) {
         QVERIFY(releaseFor("\"1\""));
         QCOMPARE(shown.size(), 0);
+        QCOMPARE(empty.size(), 0);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(releaseFor("\"2\""));
     } else {
-        // The newer answer fills the model first; the older one must then add neither rows nor a
-        // signal.
+        // The newer answer settles the model first, with rows or without; the older one must then
+        // change no row and raise no signal.
         QVERIFY(releaseFor("\"2\""));
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), filled);
+        QCOMPARE(empty.size(), 1 - filled);
         QVERIFY(releaseFor("\"1\""));
     }
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(empty.size(), 0);
-    QCOMPARE(itemTexts(model), (QStringList{"Second", "Third"}));
+    QCOMPARE(shown.size(), filled);
+    QCOMPARE(empty.size(), 1 - filled);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(itemTexts(model), newest);
 }
 
 void TestVXProductDetailModel::emptyThumbnailIsFetchedAgainAndReplacesPlaceholder()
